In the Edit Job test, the server's booking load handler is swapped for a watching one and put back by hand at the end of each pass, with its names spelled out each time. A fatal assertion in between skips the restore and leaves the server holding a handler that refers to dead locals. The original handler should come back however the pass ends, with the test's checks unchanged.

The test needs to know whether the grid cell is still open at the moment the form asks for its job. It fetches the "booking"/"version" handler as `load`, registers a lambda that notes the state and then calls `load(r)`, and registers `load` again near the end of the pass. The two names are therefore written three times. The restore is also an ordinary statement, so it runs only if the pass gets that far. The lambda captures `pressed`, `loaded`, `cellOpenAsLoaded`, `grid` and `items` by reference. An ASSERT_ macro that fails between the registration and the restore returns from the test body, and the server is then left with a handler whose references are dead.

I want the swap tied to a scope, so I am adding a small class, `BookingLoadWatch`. Its constructor fetches the handler and registers the wrapper, and its destructor registers the fetched handler again. `ModalWatch`, which the same test already uses, has the same shape: something that acts while it lives. Listening to the server's `requestReceived` signal would avoid replacing the handler at all, but that signal is emitted for other requests too, so the test would have to filter by name. It would also lose the check that a booking load handler is registered. Keeping the wrapper leaves what is observed as it is.

Two details need care. If no handler is registered, the class must not wrap an empty function or register one on the way out, so both steps depend on `m_load`, and `ASSERT_TRUE(loads.watching())` takes over from `ASSERT_TRUE(load)`. Declaration order matters as well: the watch is declared after the flags it refers to, so it is destroyed before them. On a normal pass the handler now comes back just after `window.reset()` rather than just before it. That should be harmless, because the wrapper runs only when the server carries out a request, and destroying the window probably does not turn the event loop.

The recorded values do not change. A load that arrives while `pressed` is false leaves `loaded` and `cellOpenAsLoaded` false, both now and afterwards. A load that arrives after the press, with the cell already let go, gives `loaded` true and `cellOpenAsLoaded` false in both versions. The difference shows when an assertion fails after the registration. At present the server keeps the lambda and its dangling references, whereas with the watch the destructor runs during the early return and the server has its own handler again before the locals are gone.

No new test case is needed, because the existing test covers the class. It makes two passes, by hand and by a plain press, and the second pass fetches whatever handler the first one left. The test should still pin down that the form's load was seen, that the cell was closed by then, and that the cell does not open again.

@@ -31,6 +31,37 @@
 using corvane::test::Hand;
 using corvane::test::waitFor;
 using namespace pricingsummary;
+
+// Calls before ahead of each booking load the server answers while the watch
+// lives; the answer stays the server's own, and its handler is put back as
+// the watch goes, however the test leaves it.
+class BookingLoadWatch {
+public:
+    BookingLoadWatch(devserver::DevServer &server, const std::function<void()> &before)
+        : m_server(server), m_load(server.handler(m_module, m_element))
+    {
+        if (m_load)
+            m_server.registerHandler(m_module, m_element, [load = m_load, before](const devserver::Request &r) {
+                before();
+                return load(r);
+            });
+    }
+    ~BookingLoadWatch()
+    {
+        if (m_load)
+            m_server.registerHandler(m_module, m_element, m_load);
+    }
+    BookingLoadWatch(const BookingLoadWatch &) = delete;
+    BookingLoadWatch &operator=(const BookingLoadWatch &) = delete;
+    // The server has a booking load to watch.
+    bool watching() const { return bool(m_load); }
+
+private:
+    devserver::DevServer &m_server;
+    const QString m_module = QStringLiteral("booking");
+    const QString m_element = QStringLiteral("version");
+    const devserver::Handler m_load;
+};
 
 class PricingSummaryEditJobTest : public ::testing::Test, protected SeededServer {
 protected:
@@ -108,15 +139,13 @@
         ASSERT_TRUE(editJob);
         // As the form asks for its job, before it takes the keyboard.
         bool pressed = false, loaded = false, cellOpenAsLoaded = false;
-        const devserver::Handler load = server.handler(QStringLiteral("booking"), QStringLiteral("version"));
-        ASSERT_TRUE(load);
-        server.registerHandler(QStringLiteral("booking"), QStringLiteral("version"), [&, load](const devserver::Request &r) {
+        const BookingLoadWatch loads(server, [&] {
             if (pressed) {
                 loaded = true;
                 cellOpenAsLoaded = cellOpenAsLoaded || grid->indexWidget(items);
             }
-            return load(r);
         });
+        ASSERT_TRUE(loads.watching());
         bool opened = false, cellOpen = true;
         QString fromTime;
         ModalWatch<TFSetTime> form([&](TFSetTime &f) {
@@ -151,7 +180,6 @@
         EXPECT_EQ(instantPrices(), QStringList()) << "the 5 never entered was sent";
         EXPECT_EQ(items.data().toString(), QStringLiteral("1")) << "the cell shows its job's value";
         EXPECT_FALSE(grid->indexWidget(items)) << "the cell opened again";
-        server.registerHandler(QStringLiteral("booking"), QStringLiteral("version"), load);
         window.reset();
     }
 }
